The batched read tests repeat their set-up. The XML of a machine whose "runtime" is denied is written out twice, and the two versions differ inside the fault. The steps that open a query's tally only for the in-query round stand in two tests, and each read repeats the same path array and count. A change to any of these has to be made in several places, and the versions can drift further apart. Have each of them stated once, with both denial tests answering with the same, fuller fault. Every expectation must stay as it is and still pass.

Three pieces of set-up are repeated in these tests, and none of them is what a test is about. The first is the answer that denies a property, the second is the optional MissingProperties object, and the third is the call to readObjects with runtimePath and a count of 1. I want each one to have a single definition, so that a test body shows only its objects, its scripted answers and its expectations.

The denial is the most important of the three, because its two versions already disagree. The test with vm-1 to vm-4 builds propertyDenied by hand, and its NoPermission fault holds an object element and a privilegeId of System.Read. The test that loops over inQuery has a local lambda, denied, whose NoPermission fault is empty. Both have the path runtime and the message Permission denied, and those are the parts that the expected trace texts mention. Nothing in either test explains why the faults should differ, so the difference looks accidental.

I keep the fuller version, because it is the more complete answer. It is also the safer choice. The four-machine test already expects the line with NoPermission (Permission denied) from exactly this XML, so the reader of the answer copes with the two extra elements. LocalizedMethodFault declares its fault as a MethodFault, which has no members, so the object and the privilege do not reach any trace text. Going the other way would make the first test's answer poorer for no gain.

A concrete input shows what changes. For vm-1, the present lambda gives a missingSet whose inner fault element is opened and closed with nothing between. With runtimeDenied("vm-1"), the same element holds an object element with the text vm-1 and a privilegeId with the text System.Read. The path, the fault type and the localizedMessage are the same in both. For vm-2 in the four-machine test, runtimeDenied("vm-2") yields character for character the string that propertyDenied holds today.

I build that string on vmtest::vmObject instead of spelling out the returnval and obj elements again. That function already wraps any inner XML for one machine, and the same tests use it for machines that are present. Passing the missingSet as its second argument gives the same envelope. I could put the new function beside goneObject in the shared fixture header, but only these tests need it as far as I know, so it stays local to them.

The optional tally is the second piece. Two tests declare an empty unique_ptr to MissingProperties and fill it when inQuery is true. The object matters only for its lifetime: it has to close at the end of the inner block, because the expectations after that block count the lines traced at the close. tallyOf returns either a new tally or null, and the test holds the result in the same place as before, so the closing point does not move. The returned unique_ptr only passes on ownership. The MissingProperties object itself is neither copied nor moved, which its deleted copy operations would forbid anyway.

With inQuery true, tallyOf(true) opens a tally, the two denied reads leave a count of 0 inside the block, and one line about 2 objects is expected after it. With inQuery false, tallyOf(false) is null, so 2 lines are expected inside the block and still 2 after it. Those are the numbers that the tests state today. I considered merging the two loops into one parameterised body, but one test reads objects while the other calls traceGoneObject directly, and a shared body would hide that difference.

The third piece is the read itself. Each call passes &node, some objects, runtimePath and 1, so only the objects vary. A method of the ObjectBatchReads fixture, readRuntime, can take the objects and supply the rest. It has to be a fixture method because node is a protected member of the base fixture. The path array moves into that method, so the array and its count sit next to each other and the namespace-level constant is no longer needed.

Some details need care. The EXPECT_THROW case must still let an AxisException through, and readRuntime catches nothing, so a dead transport surfaces exactly as before. The method returns the batch by value straight from readObjects, which suits ObjectBatch because it owns its replies through unique_ptr and cannot be copied. The first test passes a vector that is not const, and a const reference parameter accepts that as well as the temporaries that refs returns.

No new test is needed, since only set-up changes and no behaviour of the program is involved. The existing expectations are what pins the result: the trace texts, the counts inside and after the block, the number of requests, and the gone faults. I leave every one of them untouched. The comments above the two loops also stay true, because they describe when lines are traced and not how the tally is created.

@@ -28,6 +28,12 @@
         return out;
     }
 
+    // Reads "runtime", the one path that these tests ask for, of the objects.
+    qdnWebServices::ObjectBatch readRuntime(const std::vector<ManagedObjectReference*>& objects) {
+        const char* const paths[] = {"runtime"};
+        return qdnWebServices::readObjects(&node, objects, paths, 1);
+    }
+
 private:
     std::vector<std::unique_ptr<ManagedObjectReference>> owned_;
 };
@@ -38,7 +44,21 @@
     return n;
 }
 
-const char* const runtimePath[] = {"runtime"};
+// One machine's object in a property answer that denies its "runtime" for want of a
+// permission.
+std::string runtimeDenied(const std::string& id) {
+    return vmtest::vmObject(
+        id, "<missingSet><path>runtime</path><fault><fault xsi:type=\"NoPermission\"><object "
+            "type=\"VirtualMachine\">" +
+                id +
+                "</object><privilegeId>System.Read</privilegeId></fault><localizedMessage>Permission denied"
+                "</localizedMessage></fault></missingSet>");
+}
+
+// A query's tally, open for as long as the result lives; null when not in a query.
+std::unique_ptr<qdnWebServices::MissingProperties> tallyOf(bool inQuery) {
+    return inQuery ? std::make_unique<qdnWebServices::MissingProperties>() : nullptr;
+}
 
 }  // namespace
 
@@ -55,8 +75,7 @@
         script.on("RetrieveProperties", vmtest::machines(answer));
     }
 
-    const qdnWebServices::ObjectBatch batch =
-        qdnWebServices::readObjects(&node, objects, runtimePath, 1);
+    const qdnWebServices::ObjectBatch batch = readRuntime(objects);
     EXPECT_EQ(batch.contents.size(), ids.size());
     EXPECT_TRUE(batch.gone.empty());
     std::vector<int> asked;
@@ -68,18 +87,12 @@
 
 TEST_F(ObjectBatchReads, AMissingObjectIsGoneAndSoIsOneLeftOut) {
     // A missingSet entry about one property with another fault leaves the object present.
-    const std::string propertyDenied =
-        "<returnval><obj type=\"VirtualMachine\">vm-2</obj><missingSet><path>runtime</path><fault><fault "
-        "xsi:type=\"NoPermission\"><object type=\"VirtualMachine\">vm-2</object><privilegeId>System.Read"
-        "</privilegeId></fault><localizedMessage>Permission denied</localizedMessage></fault></missingSet>"
-        "</returnval>";
-    script.on("RetrieveProperties", vmtest::machines({vmtest::vmObject("vm-1", ""), propertyDenied,
+    script.on("RetrieveProperties", vmtest::machines({vmtest::vmObject("vm-1", ""), runtimeDenied("vm-2"),
                                                       vmtest::goneObject("vm-3", "vm-3 was deleted")}));
 
     const std::vector<ManagedObjectReference*> objects = refs({"vm-1", "vm-2", "vm-3", "vm-4"});
     vitest::TraceCapture trace(TRC1_ERROR);
-    const qdnWebServices::ObjectBatch batch =
-        qdnWebServices::readObjects(&node, objects, runtimePath, 1);
+    const qdnWebServices::ObjectBatch batch = readRuntime(objects);
     // The denied property is traced once, with what the server said; the gone object is
     // left to the caller's own trace.
     EXPECT_EQ(trace.count("property \"runtime\" of VirtualMachine vm-2 could not be read: NoPermission (Permission "
@@ -115,10 +128,10 @@
         script.always("RetrieveProperties", c.answer);
         const std::vector<ManagedObjectReference*> objects = refs({"vm-1"});
         if (c.gone) {
-            const qdnWebServices::ObjectBatch batch = qdnWebServices::readObjects(&node, objects, runtimePath, 1);
+            const qdnWebServices::ObjectBatch batch = readRuntime(objects);
             EXPECT_STREQ(batch.goneFault(objects[0]), "vm-1 was deleted");
         } else {
-            EXPECT_THROW(qdnWebServices::readObjects(&node, objects, runtimePath, 1), AxisException);
+            EXPECT_THROW(readRuntime(objects), AxisException);
         }
         EXPECT_EQ(script.requests().size(), 1u);
     }
@@ -127,24 +140,18 @@
 TEST_F(ObjectBatchReads, APropertyDeniedIsTracedOnceAQueryForEachPathAndFault) {
     // Two reads of one query, each with "runtime" denied on its machine: one line when the
     // query's tally closes; without one, each read traces its own.
-    auto denied = [](const std::string& id) {
-        return "<returnval><obj type=\"VirtualMachine\">" + id +
-               "</obj><missingSet><path>runtime</path><fault><fault xsi:type=\"NoPermission\"></fault>"
-               "<localizedMessage>Permission denied</localizedMessage></fault></missingSet></returnval>";
-    };
     const std::string twoObjects =
         "property \"runtime\" of 2 objects, among them VirtualMachine vm-1, could not be read: NoPermission "
         "(Permission denied); it is taken as absent";
     for (bool inQuery : {true, false}) {
         SCOPED_TRACE(inQuery ? "in a query" : "on their own");
-        script.on("RetrieveProperties", vmtest::machines({denied("vm-1")}));
-        script.on("RetrieveProperties", vmtest::machines({denied("vm-2")}));
+        script.on("RetrieveProperties", vmtest::machines({runtimeDenied("vm-1")}));
+        script.on("RetrieveProperties", vmtest::machines({runtimeDenied("vm-2")}));
         vitest::TraceCapture trace(TRC1_ERROR);
         {
-            std::unique_ptr<qdnWebServices::MissingProperties> query;
-            if (inQuery) query = std::make_unique<qdnWebServices::MissingProperties>();
-            qdnWebServices::readObjects(&node, refs({"vm-1"}), runtimePath, 1);
-            qdnWebServices::readObjects(&node, refs({"vm-2"}), runtimePath, 1);
+            const std::unique_ptr<qdnWebServices::MissingProperties> query = tallyOf(inQuery);
+            readRuntime(refs({"vm-1"}));
+            readRuntime(refs({"vm-2"}));
             EXPECT_EQ(trace.count("could not be read"), inQuery ? 0 : 2) << trace.all();
         }
         EXPECT_EQ(trace.count(twoObjects), inQuery ? 1 : 0) << trace.all();
@@ -163,8 +170,7 @@
         SCOPED_TRACE(inQuery ? "in a query" : "on their own");
         vitest::TraceCapture trace(TRC1_ERROR);
         {
-            std::unique_ptr<qdnWebServices::MissingProperties> query;
-            if (inQuery) query = std::make_unique<qdnWebServices::MissingProperties>();
+            const std::unique_ptr<qdnWebServices::MissingProperties> query = tallyOf(inQuery);
             for (ManagedObjectReference* vm : {vms[0], vms[1], vms[0]})
                 qdnWebServices::traceGoneObject(node.host, "VM", "vmRef", vm, leftOut.c_str());
             qdnWebServices::traceGoneObject(node.host, "server", "hostRef", &server, leftOut.c_str());
